StoreGroup can fail partway and leave a half-stored group behind. The type's index already lists the group and its specimens before the group's own database exists, and that database is then filled piece by piece. If a statement or the opening of the file fails, later steps in the same installation see a group with a missing or incomplete file, and the first error is buried under misleading ones. A call that fails should leave no rows of the group in the index and no newly created group file. Calls that succeed must store exactly what they store today.

StoreGroup writes to two databases. The type's index gets the group row and one row per specimen entry, and then, if g.file is set, a copy of ExpResult.mdb becomes the group's own file and is filled with the matching rows. The index statements run through RunSql on a path, outside any transaction, so each row is permanent as soon as its statement succeeds. By the time the code reaches QFile::copy, the index already presents the group as stored.

Everything after that can still fail. The result of QFile::copy is ignored, so a missing ExpResult.mdb only shows up when OpenDb throws. In the file, the group row and the parameter rows are also written one at a time, and the only DbTransaction covers the curve points of a single specimen. The record tools are tested against exactly these two databases, so a partial group is bad input for them: an index entry without a complete file looks like damage that a tool should handle, not like a failed setup.

Take a group with the ID "A", one specimen with 3 points and file set to true, in a type folder where ExpResult.mdb is absent. Today the index receives the group row and the specimen row, the copy fails silently, OpenDb throws AppError, and both index rows stay. With the index rows held in an open transaction, the same exception unwinds through it, the rows are rolled back, and the index has no trace of "A". The caller still gets the AppError from OpenDb.

Now take two specimens with 4 points each, where a DataList insert fails for the second one. Today its points are rolled back, but the first specimen with its 4 points, the parameters of both and all index rows remain. I want one transaction over all rows of the file and one over all rows of the index, with the index committed last. The failure then undoes both sides. A transaction cannot undo the copied file itself, so a small guard object has to delete it unless the whole call succeeds.

I consider writing the file first and the index afterwards, each in its own transaction. That also avoids an index entry without a file, but an index insert that fails, perhaps because the ID is already taken, would come after the file has been written. Keeping the present order of statements and only delaying the commits avoids this: a rejected index row still stops the call before any file is touched. It also means that the index connection is opened once with OpenDb and used for all its inserts, which the RunSql overload for a QSqlDatabase supports.

The guard must only delete what this call creates. QFile::copy does not overwrite, so when a file with that ID is already in ExpData it returns false, and the code goes on to open the existing file, as it does today. I therefore tie the deletion to the result of the copy, so an older file is never removed. The guard also has to be declared before the database handle and the file's transaction, because destructors run in reverse order and the rollback should finish before the file is deleted.

The commits cannot be atomic across two databases. If the file commits and the index commit then fails, the guard still deletes the new file, because it is released only after both commits. One narrow case remains: rows added to a file that existed before the call stay there if only the index commit fails. A group with file set to false needs its own index commit before the early return, otherwise its rows would be rolled back on a perfectly good call.

A test should remove ExpResult.mdb from a type folder, call StoreGroup with a fixed ID, expect AppError, and check that the index has no SeriesInfo or SampleInfo row for that ID and that ExpData has no file for it. A second one should store a group with file set to false and find its index rows afterwards. Existing callers pass the same arguments and get the same ID back, and the values written do not change, so their checks should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a stored group by plain SQL, without running a test. The type's index gets the group row
  * and one row per specimen entry; then, if wanted, a copy of the type's result database is filled
  * with the matching rows. Both sides share the same IDs and save total, so missing IDs are settled
- * before the first insert.
+ * before the first insert. Each side is written in one transaction and the index commits last, so a
+ * call that fails on the way leaves neither rows in the index nor a new file in ExpData.
  */
 #include "stored_groups.h"
 
@@ -11,12 +12,40 @@
 #include "main/core/type_databases.h"
 #include "platform/system.h"
 
+namespace {
+
+// The group's file, made as a copy of the type's result database. It is removed again unless Keep()
+// is called; a file that was there before is not copied over and not removed.
+class NewGroupFile {
+public:
+    NewGroupFile(const QString& from, const QString& path)
+        : path_(path), made_(QFile::copy(from, path))
+    {
+    }
+    ~NewGroupFile()
+    {
+        if (made_)
+            QFile::remove(path_);
+    }
+    NewGroupFile(const NewGroupFile&) = delete;
+    NewGroupFile& operator=(const NewGroupFile&) = delete;
+    void Keep() { made_ = false; }
+
+private:
+    QString path_;
+    bool made_;
+};
+
+} // namespace
+
 QString StoreGroup(const QString& expPath, const QString& dir, StoredGroup g)
 {
     if (g.id.isEmpty())
         g.id = plat::NewGuid();
     const QString folder = expPath + dir;
-    const QString index = folder + "/ExpParam/ExpsList.mdb";
+    const QSqlDatabase index = OpenDb(folder + "/ExpParam/ExpsList.mdb");
+    // Holds all index rows back until the group's file is complete.
+    DbTransaction indexRows(index);
     const QString file = folder + "/ExpData/" + g.id + ".mdb";
     int saves = g.saveTotal;
     // By reference, so a generated ID stays in the entry and serves both the index and the group's
@@ -41,10 +70,14 @@
         RunSql(index, "insert into SampleInfo(SeriesID, SampleID, SampleNo, ExpDate, MaxLoad, SaveTotal, DelTotal, "
                       "status) values(?,?,?,?,?,?,?,?)",
                {g.id, s.id, s.no, date, 1234.5678 * s.no, s.save, s.del, s.status});
-    if (!g.file)
+    if (!g.file) {
+        indexRows.Commit();
         return g.id;
-    QFile::copy(folder + "/ExpParam/ExpResult.mdb", file);
+    }
+    // Declared before the connection and its transaction: the rollback comes first, then the removal.
+    NewGroupFile groupFile(folder + "/ExpParam/ExpResult.mdb", file);
     QSqlDatabase db = OpenDb(file);
+    DbTransaction fileRows(db);
     RunSql(db, "insert into SeriesInfo(seriesID, seriesName, Shape, SaveTotal) values(?,?,?,?)", {g.id, g.name, "圆形", saves});
     RunSql(db, "insert into SeriesParam(SeriesID, pName, pValue, pType) values(?,?,?,?)", {g.id, "钢筋牌号", "HRB400E", 2});
     RunSql(db, "insert into SeriesParam(SeriesID, pName, pValue, pType) values(?,?,?,?)", {g.id, "试件数量", "2", 1});
@@ -59,12 +92,14 @@
                {s.id, "用户参数", "其他形状", "x", "矩形"});
         RunSql(db, "insert into sampleParam(sampleID, ParamType, ParamName, ParamValue, Shape) values(?,?,?,?,?)",
                {s.id, "结果参数", "抗拉强度(MPa)", QString::number(600 + s.no), "无关"});
-        // One transaction per specimen, so its points are committed together.
-        DbTransaction t(db);
         for (int i = 0; i < s.points; ++i)
             RunSql(db, "insert into DataList(SampleID, DataNo, TickCount, PosiValue, LoadValue, ExtnValue) values(?,?,?,?,?,?)",
                    {s.id, i, 0.2 * (i + 1), i / 10.0, 1000.0 * s.no + 10.0 * i, i / 100.0});
-        t.Commit();
     }
+    // The file first: the index must not list a group whose rows are not stored. The file stays only
+    // when both commits went through.
+    fileRows.Commit();
+    indexRows.Commit();
+    groupFile.Keep();
     return g.id;
 }
